The rebuild of the colour lookup needs firmer tests before anyone makes it faster. With the modular method, only six counts are checked, and each expected colour is just the slot number, so a build that ignores the map there would pass. With the rainbow map, the cutoff test looks at just two counts. Pin the full modular table and every cutoff slot through the rainbow map.

BuildColorLookup turns the colour method and CurrentMap into a 256-entry table, so that finding the colour of an escape count is a single array read. That build is a natural place for speed work, such as filling whole ranges at once or repeating a block of sixteen entries. This file holds no hot path of its own, so what it can contribute is checks that catch a faster build giving a different table.

The modular cases are weak in two ways. They sample counts 1, 15, 16, 17, 255 and 0, so a block copy that goes wrong in the middle of the table would go unnoticed. Their expected colours also equal the slot, 15 minus the count mod 16: count 17 expects 14, which is both the slot and its colour. A build that stores the slot without going through CurrentMap satisfies all six. I keep these cases, because they state the rule in plain numbers, and add a separate test that sets CurrentMap to RainbowMap. There count 17 still lands in slot 14 but must give 7, so storing the slot number fails.

The new modular test also fills ColorLookup with -1 before building. The modular method is meant to write every entry, including 0 and 255, and -1 is not a colour in the map, so a skipped entry cannot pass on a value left by an earlier build. The loop then covers counts 0 to 255 and compares each entry with RainbowMap at 15 minus the count mod 16. For the expected side I read RainbowMap and not CurrentMap, so the check does not depend on the build leaving CurrentMap alone.

The cutoff test with the rainbow map checks only count 100, which must give 2, and count 2, which must give 15. The second check says little about the map, because slot 15 has colour 15 in the rainbow map and also in the map that the modular cases use. It would therefore probably hold even if the rebuild after the map change did nothing. I replace the two separate expectations with a table of one count per slot, from 254 in slot 0 down to 2 in slot 15. Both existing checks stay in it as rows. Now count 252 must give 8 and count 3 must give 7, so a rebuild that misses one of those slots is caught.

I write the cutoff colours as literals and do not index RainbowMap there, because the table then reads as a plain statement of what each count shows. For the modular method a formula is the better choice, since 256 literals would hide the rule. One count per slot is enough in the cutoff test, because its purpose is the colour each slot takes from the map, not where the bands end. Counts 0 and 255 stay out of that table, because the cutoff method does not write them. BuildColorLookup itself does not change, and each failure message still prints the count.

@@ -90,13 +90,43 @@
   }
 }
 
+// The whole modular table, read through a map where most colours differ from their slot: count 17
+// lands in slot 14 and must give 7. The -1 shows up any entry that the build skips.
+TEST(ColorLookup, ModularFillsEveryEntryThroughTheMap) {
+  ProgramState s = Started();
+  s.CurrentMap = s.RainbowMap;
+  s.colorMethod = ColorMethod::Modular;
+  s.ColorLookup.fill(-1);
+  BuildColorLookup(s);
+  for (int count = 0; count < 256; ++count) {
+    EXPECT_EQ(s.ColorLookup[count], s.RainbowMap[15 - count % 16]) << count;
+  }
+}
+
 TEST(ColorLookup, CutoffWithRainbowMap) {
   ProgramState s = Started();
   s.CurrentMap = s.RainbowMap;
   BuildColorLookup(s);
-  // Count 100 falls in slot 6, whose rainbow colour is 2.
-  EXPECT_EQ(s.ColorLookup[100], 2);
-  EXPECT_EQ(s.ColorLookup[2], 15);
+  // One count for each slot, from slot 0 to slot 15: count 100 falls in slot 6, whose rainbow
+  // colour is 2.
+  for (const auto& [count, color] : {std::pair{254, 0},
+                                     {252, 8},
+                                     {244, 1},
+                                     {214, 9},
+                                     {189, 3},
+                                     {159, 11},
+                                     {100, 2},
+                                     {99, 10},
+                                     {84, 6},
+                                     {64, 14},
+                                     {39, 4},
+                                     {14, 12},
+                                     {7, 5},
+                                     {5, 13},
+                                     {3, 7},
+                                     {2, 15}}) {
+    EXPECT_EQ(s.ColorLookup[count], color) << count;
+  }
 }
 
 TEST(ColorLookup, CutoffKeepsWhatAModularBuildLeftInZeroAnd255) {
